Which control event and which control-array event belong to a given mouse event kind is written out twice in control.cpp: once where a control is asked whether a handler is bound, and again where the event is raised. If the two lists drift apart, a control can report a handler that it does not raise, or the reverse. State the pairing once, with no change in behaviour.

Both pointerBound(MouseKind) and raisePointerEvent switch over the five values of MouseKind, and each case names the same two things: the event on pointer_ and the matching member of ControlArrayBase. The first switch passes that pair to bound and the second passes it to raise. The two answers have to agree, because callers such as the image control answer handles(kind) straight from pointerBound(kind), while the picture box forwards its mouse events to raisePointerEvent. A wrong member in one switch, for instance MouseUp paired with ControlArrayBase::MouseDown, still compiles, because MouseDown, MouseUp and MouseMove have the same type. Nothing but careful reading keeps the ten lines in step.

I want one switch that picks the pair and hands it to whatever the caller wants done with it. A lookup table is the obvious alternative, but the pairs do not share a type: Click and DoubleClick are Event<>, while the other three carry a button, a shift state and two coordinates. A function template that takes a callable copes with both types, since a generic lambda is instantiated for each. It can live in an unnamed namespace in this file, so the class declaration stays as it is. The name withPointerEvent says what it does, and the switch keeps no default label, so a compiler that warns about unhandled enumerators can still do so.

The one real difference between the cases is the argument list. In raisePointerEvent the lambda tests with if constexpr whether the event is an Event<>. If it is, raise gets no further arguments; otherwise it gets a.button, a.shift, a.x and a.y. The test has to happen at compile time, because passing four arguments to an Event<> would not compile. std::is_same_v needs no further include, since control.h already brings in type_traits through kind.h.

Take MouseKind::Up with button 1, shift 0, x 10 and y 20. Today the second switch calls raise with pointer_->MouseUp, &ControlArrayBase::MouseUp and those four values. Afterwards the shared switch selects the same pair and the lambda passes the same four values. For MouseKind::Click with the same MouseArgs, both forms call raise with the Click pair alone and drop the values. A null pointer_ still gives false from pointerBound and no event from raisePointerEvent, because both guards stay. A value outside the five kinds matches no case, so found keeps its initial false, and raising does nothing, as now. A handler may probably unload the control it runs for, so it matters that nothing touches the control after raise returns; that holds in the new form too.

A test should bind one mouse event at a time, on a single control and on an array element. It should check that pointerBound is true for that kind and false for the other four, and that raising each of the five kinds reaches only the bound handler. For Down, Up and Move it should also check the button, shift and coordinates that arrive.

@@ -109,17 +109,27 @@
     return got ? bound(focus_->GotFocus, &ControlArrayBase::GotFocus) : bound(focus_->LostFocus, &ControlArrayBase::LostFocus);
 }
 
+namespace {
+// Calls f with the control's own event for this kind and the array's event that goes with it, so
+// that asking for a handler and raising the event always use the same pair.
+template <class F>
+void withPointerEvent(const PointerEvents& events, MouseKind kind, F f) {
+    switch (kind) {
+        case MouseKind::Down: f(events.MouseDown, &ControlArrayBase::MouseDown); break;
+        case MouseKind::Up: f(events.MouseUp, &ControlArrayBase::MouseUp); break;
+        case MouseKind::Move: f(events.MouseMove, &ControlArrayBase::MouseMove); break;
+        case MouseKind::Click: f(events.Click, &ControlArrayBase::Click); break;
+        case MouseKind::DoubleClick: f(events.DoubleClick, &ControlArrayBase::DoubleClick); break;
+    }
+}
+}  // namespace
+
 bool ControlCore::pointerBound(MouseKind kind) const {
     if (!pointer_) return false;
-    switch (kind) {
-        case MouseKind::Down: return bound(pointer_->MouseDown, &ControlArrayBase::MouseDown);
-        case MouseKind::Up: return bound(pointer_->MouseUp, &ControlArrayBase::MouseUp);
-        case MouseKind::Move: return bound(pointer_->MouseMove, &ControlArrayBase::MouseMove);
-        case MouseKind::Click: return bound(pointer_->Click, &ControlArrayBase::Click);
-        case MouseKind::DoubleClick: return bound(pointer_->DoubleClick, &ControlArrayBase::DoubleClick);
-    }
-    // Reached only by a value that is none of the five kinds above.
-    return false;
+    // Stays false for a value that is none of the five kinds.
+    bool found = false;
+    withPointerEvent(*pointer_, kind, [&](const auto& own, auto inArray) { found = bound(own, inArray); });
+    return found;
 }
 
 bool ControlCore::pointerBound() const {
@@ -131,15 +141,14 @@
 
 void ControlCore::raisePointerEvent(MouseKind kind, const MouseArgs& a) const {
     if (!pointer_) return;
-    switch (kind) {
-        case MouseKind::Down: raise(pointer_->MouseDown, &ControlArrayBase::MouseDown, a.button, a.shift, a.x, a.y); break;
-        case MouseKind::Up: raise(pointer_->MouseUp, &ControlArrayBase::MouseUp, a.button, a.shift, a.x, a.y); break;
-        case MouseKind::Move: raise(pointer_->MouseMove, &ControlArrayBase::MouseMove, a.button, a.shift, a.x, a.y); break;
+    withPointerEvent(*pointer_, kind, [&](const auto& own, auto inArray) {
         // Click and DoubleClick carry no button or position, so the arguments are dropped for
         // them.
-        case MouseKind::Click: raise(pointer_->Click, &ControlArrayBase::Click); break;
-        case MouseKind::DoubleClick: raise(pointer_->DoubleClick, &ControlArrayBase::DoubleClick); break;
-    }
+        if constexpr (std::is_same_v<decltype(own), const Event<>&>)
+            raise(own, inArray);
+        else
+            raise(own, inArray, a.button, a.shift, a.x, a.y);
+    });
 }
 
 void ControlCore::refresh() {
